The formatter tests should prove that the number texts can be read back as numbers, not merely that they look right. Today the sweep over the ICU locales accepts any mix of digits, separators, "-" and "E", so a wrong value or a misplaced separator passes. Please have the tests turn texts back into values and compare: for the pinned locales, for the finite values in the style table, and for every locale in the sweep in both styles. Also cover that a text with enough decimals gives back the same double. The calculator depends on this.

The formatter's contract is that the calculator can read back what it writes. That contract covers Latin digits, the two separators, "-" for negatives and "E" for the exponent. The tests, however, mostly compare texts with other texts, and the sweep over the locales does not compare with anything. It walks through each text and checks that every piece belongs to an allowed set. This shows that the alphabet is right, but it says nothing about the number.

The weakness is easy to see in the sweep's loop. At each position it steps over a digit, a "-", an "E", the decimal separator or the grouping separator, and it keeps no memory of what came before. With "." and "," as separators, a text such as "1.2.3-E" passes from start to end. So does "1,234" written for 1234567.891. An empty text also passes, because the loop body never runs.

What I want is a small strict reader inside the test file. It takes a text and the two separators, and it gives a double or nothing. The grammar is short: an optional "-", digits with the grouping separator between them, optionally the decimal separator with digits after it, and optionally "E" with an optional "-" and digits. Anything left over at the end means refusal.

I consider keeping the loose scan and running a numeric comparison beside it. That would leave two descriptions of the same syntax in one test. The reader accepts only pieces that the scan also accepts, and it accepts them only in a sensible order, so it can take over the scan's job without loosening the check. I also prefer not to call the calculator's own parser, because a failure here should point at the formatter.

While it reads, the reader builds a plain ASCII copy of the number, without grouping and with "." as the decimal mark, and hands it to std::strtod. That function depends on the C locale. The test program probably never changes it, but I still check that strtod consumes the whole copy. A C locale with a decimal comma then leads to a refusal and a failing test instead of a silently shortened value.

Separators need care because they can take several bytes in UTF-8, and because the grouping separator can be empty. The helper that consumes one piece compares by the size of the piece and refuses an empty one. An empty grouping separator therefore never matches, and the loop over digit groups ends. This is the same danger that the comment in the present scan warns about, now handled in a single place.

The sweep then needs an expected value for each number and style. With a maximum of 3 decimals, 1234567.891 stays as it is in decimal style, while scientific style keeps 3 decimals of the mantissa and en_US gives "1.235E6". The present scan passes that text because of its characters. The new check reads it as 1235000 and compares it with 1.235e6, so a wrong exponent or a lost digit fails.

The value -1.5e-7 is the interesting one among the four. In decimal style it rounds to 0, which the existing comment already notes, and in scientific style it remains -1.5E-7. A single expected value per number would therefore be wrong, so the table holds one for each style. For 9.87e15 both are the same, because 3 decimals do not cut anything from it.

In the parameterised locale test I read both texts with the separators that separatorsOf returns for the requested name, rather than with those of the formatter object. The header promises that this function gives the same pair without making a formatter. For "de_DE" the text "1.234.567,89" has to lead back to 1234567.89, and "-1.234,5" to -1234.5. If separatorsOf handled a fallback differently from the constructor, the reading would fail.

The style test has rounded results, so the value read is often not the one that went in. For example, 0.125 with 2 decimals gives "0.12", which reads as 0.12. Comparing that with 0.125 would be wrong. What must hold is that formatting the value read gives the same text again with the same settings. A displayed result that changed after being read and shown once more would be a real defect, and this check needs no additional column in the table.

NaN and infinity need an exception there. Their texts are "NaN" and the infinity sign, neither of which fits a grammar of digits, so the reading step runs only when std::isfinite holds for the value. The direct text comparison still runs for them, so nothing that is pinned today gets weaker.

Rounding hides one more property, namely that nothing is lost when enough decimals are allowed. I cover it with a few demanding doubles: 0.1 + 0.2, -2.0 / 3.0, 1234567891234567.0, and the smallest normal and the largest double. Decimal style gets maximumFractionDigitsLimit, because the smallest normal double needs more than 300 decimals. Scientific style gets max_digits10 - 1, which is 16, since one digit before the separator and 16 after it are the 17 that always identify a double.

For those values the comparison has to be exact, not approximate. The sum 0.1 + 0.2 is the double that prints as 0.30000000000000004, and reading "0.3" instead would give a different double. A tolerance would hide just that loss. I run the check with several locale names, among them hi_IN for its Indian grouping and ar_EG, which falls back to en_US. I leave out subnormal values, since they would test the C library's conversion as much as the formatter.

The reader is now part of what the other tests rely on, so it needs a test of its own. That test should pin that a full text with sign, grouping, fraction and exponent is read correctly, that multi-byte and empty separators work, and that malformed texts such as "1,,2", "1.2.3", "1E+5" and the empty text are refused. Without the refusals, a reader that had become too lenient would quietly weaken the sweep. The introductory comment also has to change, since it says that the sweep scans the output piece by piece.

@@ -6,8 +6,11 @@
 #include <unicode/locid.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zentaro::core {
 namespace {
@@ -17,11 +20,63 @@
 // refused pair shows up as English taking over. Further cases fix the locale to en_US and cover
 // rounding, signs, NaN and infinity in both styles. A formatter is built from a name, then given
 // its style and fraction digit limit, and asked for text last, since those settings shape what it
-// writes. The closing sweep repeats this for the locales ICU lists and scans the output piece by
-// piece.
+// writes. The closing sweep repeats this for the locales ICU lists. Wherever a text stands for a
+// finite number, a small strict reader also turns it back into a value.
 constexpr const char* narrowNoBreakSpace = "\u202F";
 constexpr const char* noBreakSpace = "\u00A0";
 constexpr const char* rightSingleQuote = "\u2019";
+
+// Reads a number text strictly: an optional "-", digits with the grouping separator only between
+// them, optionally the decimal separator and digits, optionally "E" and an exponent. Gives nothing
+// for any other text.
+std::optional<double> readBack(std::string_view text, std::string_view decimalSeparator,
+                               std::string_view groupingSeparator) {
+    std::string plain;
+    // An empty piece never matches, so a locale without grouping cannot keep the loop below going.
+    const auto take = [&](std::string_view piece, std::string_view written) {
+        if (piece.empty() || text.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+        plain += written;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        return take(digits, digits);
+    };
+    take("-", "-");
+    do {
+        if (!takeDigits()) {
+            return std::nullopt;
+        }
+    } while (take(groupingSeparator, ""));
+    if (take(decimalSeparator, ".") && !takeDigits()) {
+        return std::nullopt;
+    }
+    if (take("E", "E")) {
+        take("-", "-");
+        if (!takeDigits()) {
+            return std::nullopt;
+        }
+    }
+    // A C locale with another decimal mark leaves characters unread and counts as a refusal too.
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    if (!text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(ReadBack, ReadsWellFormedTextsAndRefusesOthers) {
+    EXPECT_EQ(readBack("-1,234.5E-2", ".", ","), -12.345);
+    EXPECT_EQ(readBack("1\u202F234\u066B5", "\u066B", narrowNoBreakSpace), 1234.5);
+    EXPECT_EQ(readBack("1234,5", ",", ""), 1234.5);
+    for (const char* text : {"", "-", "--1", "1,", ",1", "1,,2", "1.", ".5", "1.2.3", "1.234,5", "1E", "1E+5", "1-2"}) {
+        EXPECT_FALSE(readBack(text, ".", ",").has_value()) << text;
+    }
+}
 
 struct SeparatorCase {
     const char* decimal;
@@ -76,6 +131,10 @@
     formatter.setMaximumFractionDigits(2);
     EXPECT_EQ(formatter.text(1234567.891), c.large);
     EXPECT_EQ(formatter.text(-1234.5), c.negative);
+    // The separators found from the name alone are enough to read both texts.
+    const auto [decimalMark, groupingMark] = NumberFormatter::separatorsOf(c.requested);
+    EXPECT_EQ(readBack(formatter.text(1234567.891), decimalMark, groupingMark), 1234567.89);
+    EXPECT_EQ(readBack(formatter.text(-1234.5), decimalMark, groupingMark), -1234.5);
 }
 
 // Name, separators and texts are pinned together, so a half-done fallback (English name, foreign
@@ -128,6 +187,13 @@
     formatter.setStyle(c.style);
     formatter.setMaximumFractionDigits(c.fractionDigits);
     EXPECT_EQ(formatter.text(c.value), c.text);
+    // NaN and infinity are not written with digits, so the reader does not know them.
+    if (std::isfinite(c.value)) {
+        const std::optional<double> read = readBack(c.text, ".", ",");
+        ASSERT_TRUE(read.has_value());
+        // Rounding may have changed the value, but the value read has to give the same text again.
+        EXPECT_EQ(formatter.text(*read), c.text);
+    }
 }
 
 constexpr auto decimal = NumberFormatter::Style::decimal;
@@ -188,7 +254,41 @@
     EXPECT_EQ(formatter.text(2.5e-7), "2,5E-7");
 }
 
+TEST(NumberFormatter, TextsWithEnoughDecimalsReadBackAsTheSameDouble) {
+    // One digit before the decimal separator and 16 after it always identify a double.
+    constexpr int mantissaDecimals = std::numeric_limits<double>::max_digits10 - 1;
+    for (const char* name : {"en_US", "de_CH", "fr_FR", "hi_IN", "ar_EG"}) {
+        NumberFormatter formatter(name);
+        const std::string& d = formatter.decimalSeparator();
+        const std::string& g = formatter.groupingSeparator();
+        for (const double value : {0.1 + 0.2, -2.0 / 3.0, 1234567891234567.0, std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::max()}) {
+            formatter.setStyle(decimal);
+            formatter.setMaximumFractionDigits(NumberFormatter::maximumFractionDigitsLimit);
+            EXPECT_EQ(readBack(formatter.text(value), d, g), value) << name;
+            formatter.setStyle(scientific);
+            formatter.setMaximumFractionDigits(mantissaDecimals);
+            EXPECT_EQ(readBack(formatter.text(value), d, g), value) << name;
+        }
+    }
+}
+
+struct SweepCase {
+    double value;
+    // What a maximum of 3 decimals leaves of the value in each style.
+    double inDecimal;
+    double inScientific;
+};
+
+// Together the values bring out both signs, grouping, a fraction, and a negative and a positive
+// exponent.
+constexpr SweepCase sweepCases[] = {{-1234567.891, -1234567.891, -1.235e6},
+                                    {1234567.891, 1234567.891, 1.235e6},
+                                    {-1.5e-7, 0, -1.5e-7},
+                                    {9.87e15, 9.87e15, 9.87e15}};
+
 // Every locale ICU knows writes only Latin digits, its two separators, "-" and "E" (and "NaN", "∞").
+// The reader refuses anything else, and the value it reads has to be the rounded one.
 TEST(NumberFormatter, EveryLocaleWritesOnlyWhatTheCalculatorReads) {
     std::int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
@@ -206,25 +306,10 @@
         formatter.setMaximumFractionDigits(3);
         for (const auto style : {NumberFormatter::Style::decimal, NumberFormatter::Style::scientific}) {
             formatter.setStyle(style);
-            // Together the values bring out both signs, grouping, a fraction, and a negative and a
-            // positive exponent. In decimal style -1.5e-7 rounds to 0 at 3 decimals.
-            for (const double value : {-1234567.891, 1234567.891, -1.5e-7, 9.87e15}) {
-                const std::string text = formatter.text(value);
-                // The loop head has no step because separators can be several bytes long in UTF-8;
-                // each matching branch moves past exactly what it matched.
-                for (std::size_t at = 0; at < text.size();) {
-                    if ((text[at] >= '0' && text[at] <= '9') || text[at] == '-' || text[at] == 'E') {
-                        ++at;
-                    } else if (text.compare(at, d.size(), d) == 0) {
-                        at += d.size();
-                    } else if (!g.empty() && text.compare(at, g.size(), g) == 0) {
-                        // The check for an empty separator matters: an empty string matches at
-                        // every position and would advance by 0, so the loop would not end.
-                        at += g.size();
-                    } else {
-                        FAIL() << locales[i].getName() << " wrote " << text;
-                    }
-                }
+            for (const SweepCase& c : sweepCases) {
+                const std::string text = formatter.text(c.value);
+                const double expected = style == decimal ? c.inDecimal : c.inScientific;
+                ASSERT_EQ(readBack(text, d, g), expected) << locales[i].getName() << " wrote " << text;
             }
         }
     }
